A native Wayland window whose application id is in reverse-domain form goes unrecognised unless the key table lists that whole id. A terminal then gets ordinary shortcuts, where Control-C interrupts. Recognise such an id by its last component too, with full-id matches taking precedence.

`applicationKeysForAppId` passes the id to `applicationKeysFor` as both the instance and the class name, so an entry is found only when its `classes` list contains the complete id. Many desktop programs name their Wayland windows in reverse-domain form, while their WM_CLASS is just the short program name. An entry that lists only the short name therefore matches under X11 and misses under Wayland. A null result means an ordinary application, so a terminal is probably sent plain Control+letter strokes, which it reads as control characters.

I could add every dotted id to `classes`, but that repeats names the table already has, and each newly packaged id would need another entry. Falling back to the text after the last dot covers them together. I keep the fallback in `applicationKeysForAppId` because the dotted form is a convention of application ids; WM_CLASS lookups that call `applicationKeysFor` directly should not change. The full id is tried first, so an entry that spells out a dotted id still wins over one that matches only the last component.

Suppose an entry's `classes` contains `term`. Today the id `org.example.Term` is compared as a whole, matches nothing and gives null. With the fallback, the first lookup still fails, then `Term` is looked up and finds the entry, since matching ignores case. The id `org.example.Editor` gives null both before and after, provided no entry lists `editor` or the full id.

An id without a dot that matches no entry returns null after the first lookup, as it does now. An id that ends in a dot leaves an empty component, which should match nothing as long as no entry lists an empty name. The comment on `classes` has to say that the last component is enough. A test should pin down a dotted id found by its short name, a dotted id of an ordinary application that stays null, and the precedence of a full match. The Wayland focus code uses this function, so its paste and key-stroke decisions follow the new result.

@@ -106,7 +106,9 @@
 
 struct ApplicationKeys {
   std::string_view name;
-  // WM_CLASS instance or class names, and the app_ids of its native Wayland windows, lower case
+  // WM_CLASS instance or class names, and the app_ids of its native Wayland windows, lower case.
+  // Of an app_id in reverse-domain form the last component is enough ("term" for
+  // "org.example.Term"); a full app_id listed here is matched before any last component.
   std::vector<std::string_view> classes;
   bool onlyPrimary = false;
   std::vector<Binding> bindings;
@@ -184,7 +186,14 @@
 }
 
 const ApplicationKeys* applicationKeysForAppId(std::string_view appId) {
-  return applicationKeysFor(appId, appId);
+  // The full id first: an entry that spells out a dotted id wins over a shorter match.
+  if (const ApplicationKeys* keys = applicationKeysFor(appId, appId)) return keys;
+  // Many programs use the reverse-domain form for their Wayland windows only, and the plain
+  // program name, its last component, as their WM_CLASS.
+  const size_t dot = appId.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view program = appId.substr(dot + 1);
+  return applicationKeysFor(program, program);
 }
 
 std::string_view applicationName(const ApplicationKeys& keys) { return keys.name; }
